On the single conversion page, once a line has failed to convert, "CHYBA !" stays on the page even when the next line converts correctly, so a valid result appears beside an error. The old marker or result is also still displayed while the engine reports a problem with the new line. A conversion should show only its own outcome, so that users can trust what they read.

In convert, showErrorMarker is called only in the branch where the engine returns no value. The success path fills resultBox_ and goes on to the results file without touching the marker. The present comment explains that a failed conversion empties the result box so that no earlier result stays next to the marker, but the opposite case is not handled. The comment at the top of the file says that convert shows either the result or the error marker, and after a failure followed by a success that is not true.

Take a line that the engine rejects, followed by 36 km/h, and assume the engine returns "10 m/s" for the second. Under the present lines the first Enter leaves an empty resultBox_ and "CHYBA !". The second Enter puts "10 m/s" in resultBox_, and "CHYBA !" still stands. Under the new lines the first Enter gives the same outcome as before, while the second ends with "10 m/s" and an empty marker. In the opposite order, both versions end with an empty result and "CHYBA !", but they differ during the call. The engine reports messages through messages_, which the window shows in modal boxes, and today the earlier "10 m/s" is still in the box behind such a message about the new line.

The smallest fix would be to pass an empty text to showErrorMarker after a success. That corrects the final state, but it leaves the previous outcome on the page while a message is open. I therefore clear resultBox_ and the marker just before convertLine and then set whichever one applies. The conditional expression that chooses between the result and an empty string is no longer needed, because the failure branch finds the box already empty. I do not call clearForPageEntry here, because it also empties the conversion line, which the user needs in order to correct a mistake.

The clearing comes after the attempt to open the results file, so a file dialog can still appear over the previous outcome. I accept that, because the dialog concerns the file and not the line. Two failures in a row clear the marker and set it again, so the final state is the same as today. The append still reads resultBox_->text(), and the box is filled before that point, so the saved text does not change. A failed line still returns before anything is written. The comment at the top has to describe the clearing, and I also state there that the new-entry button leaves the marker alone, since that behaviour stays.

A test should convert a rejected line and then a valid one, and check that the marker is empty and the result is present. The reverse order should end with an empty result and "CHYBA !". A third test can use a MessageSink that reads both controls when showMessage is called, after a successful conversion, and expects both to be empty.

@@ -1,11 +1,12 @@
 /*
  * Builds the page that converts one line at a time and wires its controls. Pressing Enter in the
  * conversion line runs convert. If the results box is ticked, convert first opens the results file
- * shared with the block page. It then hands the line and the default locale's decimal separator to
- * the engine, and shows either the result or the error marker. A successful conversion is appended
- * to the shared file while that file is open, and an open or append that fails unticks the box.
- * Escape clears the page, and the new-entry button empties both boxes and puts the focus back on
- * the line.
+ * shared with the block page. It then removes the result and the error marker of the previous
+ * conversion, hands the line and the default locale's decimal separator to the engine, and shows
+ * either the result or the error marker. A successful conversion is appended to the shared file
+ * while that file is open, and an open or append that fails unticks the box. Escape clears the
+ * page, and the new-entry button empties both boxes and puts the focus back on the line, but
+ * leaves the error marker as it is.
  */
 #include "single_page.h"
 
@@ -120,15 +121,20 @@
         writeResultsBox_->setChecked(false);
     }
     const QString line = lineEdit_->text();
+    // The previous conversion's result and marker are removed before the engine runs. Its messages
+    // appear in modal boxes, and an old result or marker behind them would seem to belong to this
+    // line. It also keeps the marker of an earlier failure from staying next to a valid result.
+    resultBox_->clear();
+    showErrorMarker(QString());
     const std::optional<std::string> result =
         engine_.convertLine(utf8(line), utf8(QLocale().decimalPoint()), messages_);
-    // A failed conversion empties the result box, so no earlier result stays next to the marker.
-    resultBox_->setText(result ? QString::fromStdString(*result) : QString());
     if (!result) {
+        // The result box is already empty, so the marker stands alone. Nothing is written for a
+        // line that failed to convert.
         showErrorMarker(QStringLiteral("CHYBA !"));
-        // Nothing is written for a line that failed to convert.
         return;
     }
+    resultBox_->setText(QString::fromStdString(*result));
     // This appends whenever the shared file is open, even if the block page opened it while this
     // box is unticked. A failed write closes the file and unticks the box.
     if (results_.isOpen() && !results_.appendConversion(utf8(line), utf8(resultBox_->text()))) {
